When the executor throws instead of taking a command's work, `dispatch` lets that exception escape and the caller's reply is never called. A page waiting for that answer then has nothing to show. The caller should instead get a failed result that names the command, says it could not be started, and gives the exception's text when there is one. A call must never be answered a second time because of this, and a command reported as not started must not run later. If the work has already begun when the executor throws, the exception should still reach the caller of `dispatch`.

`dispatch` moves the reply into a closure and hands that closure to `executor.on_main` or `executor.on_background`. From then on, the closure is the only thing that can answer the call. If the hand-over throws, the exception leaves `dispatch` and the closure is destroyed with the reply inside it. The unknown-command branch does answer through `reply(fail(...))`, so a mistyped name is reported properly while a known command that cannot be queued is not.

The hand-over can fail for ordinary reasons. `Executor` is an interface whose methods take a `std::function<void()>` by value, so converting the closure may allocate and throw `std::bad_alloc`. An implementation may also throw when it cannot queue or start a thread. I have not checked which executors do this in practice, but nothing in the interface rules it out, and its stated promise is that `dispatch` replies once.

Putting a `try` around the two executor calls is not enough, because the reply has already been moved into the closure. Copying the `Reply` would give `dispatch` something to call, but it would also allow two answers. Some executors run the work inline, so an exception arriving at the `catch` may come from the reply itself, after the handler has finished. Answering again there would report a failure for a command that actually ran.

I therefore put the reply in a small shared object with an atomic flag, which the closure and `dispatch` both hold. Whoever flips the flag first owns the call. The closure claims it before calling `run_command`, not just before replying, so that the claim also decides whether the handler runs. In the `catch` path, `dispatch` tries to claim it too. If it succeeds, the work has not begun and `dispatch` sends the failure. If it does not, the work has begun, and the exception is rethrown exactly as it escapes today.

Claiming at the start also covers an executor that queues the closure and then throws, for instance while waking a worker. `dispatch` and the worker may then race, which is why the flag is a `std::atomic<bool>` changed with `exchange`. If `dispatch` wins, the closure later finds the flag set and returns without touching the handler or `state`. If the worker wins, it runs the command and answers, and `dispatch` rethrows. Either way the caller does not hear that a command was not started and then see its effects.

Take a command named `update_check` and an executor that throws `std::runtime_error("queue closed")` without running the work. Under the present lines the reply is not called and the exception leaves `dispatch`. Under the new lines the reply receives the error `command update_check could not be started: queue closed`, and `dispatch` returns normally. If the executor throws something that is not a `std::exception`, such as an `int`, the text is `command update_check could not be started`. I say "could not be started" and not "failed" because the handler has not run, so trying again is reasonable.

The failure is sent on the thread that called `dispatch`, which is already how the unknown-command answer arrives, so callers need no new threading rule. On the normal path the closure still runs `run_command` with the same command, state and arguments and passes its result to the reply. The cost is one shared allocation and one atomic exchange per call. The comment at the top of the source describes only the closure answering, so it has to mention this second route as well.

Tests should use small fake executors. One throws before running anything and expects a single reply with the exact text, for both a standard exception and another type. One stores the work, throws, and then runs the stored closure, expecting no second reply and no handler call. One runs the work inline with a reply that throws, expecting that exception to come out of `dispatch` after only one call to the reply. An executor that simply runs the work should still deliver the handler's result once.

@@ -2,12 +2,15 @@
  * Builds one command table from each area's parts, finds commands by name, checks argument sizes
  * before any decoding, and runs handlers with their exceptions turned into failures. dispatch
  * finds a command, then queues a closure on the main or background executor, and that closure runs
- * the handler and passes its result to the reply.
+ * the handler and passes its result to the reply. When the executor throws before the closure has
+ * begun, dispatch replies with a failure itself and the closure does nothing if it runs later.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -102,6 +105,29 @@
   }
 }
 
+namespace {
+
+// The reply of one dispatched call, shared by its queued work and by dispatch. Whichever claims it
+// first answers the call, so an executor that throws after taking the work cannot cause two replies.
+struct PendingReply {
+  explicit PendingReply(Reply to) : reply(std::move(to)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  Reply reply;
+  std::atomic<bool> claimed{false};
+};
+
+// Called while the executor's exception is being handled. Work that has already begun answers for
+// itself, so the exception then goes on to dispatch's caller.
+void reply_not_started(PendingReply& pending, const Command& command, const std::string& reason) {
+  if (!pending.claim()) throw;
+  pending.reply(fail("command " + std::string(command.name) + " could not be started" + reason));
+}
+
+}  // namespace
+
 void dispatch(AppState& state, Executor& executor, std::string_view name, Json args, Reply reply) {
   const Command* command = find_command(name);
   if (command == nullptr) {
@@ -110,13 +136,22 @@
   }
   // The command points into the static table, so it stays valid. However, state is captured by
   // reference, so the AppState must outlive any queued work.
-  auto work = [command, &state, args = std::move(args), reply = std::move(reply)] {
-    reply(run_command(*command, state, args));
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  auto work = [command, &state, args = std::move(args), pending] {
+    // Claimed before the handler runs: a command reported as not started must not run later.
+    if (!pending->claim()) return;
+    pending->reply(run_command(*command, state, args));
   };
-  if (command->runs == Runs::Main)
-    executor.on_main(std::move(work));
-  else
-    executor.on_background(std::move(work));
+  try {
+    if (command->runs == Runs::Main)
+      executor.on_main(std::move(work));
+    else
+      executor.on_background(std::move(work));
+  } catch (const std::exception& e) {
+    reply_not_started(*pending, *command, ": " + std::string(e.what()));
+  } catch (...) {
+    reply_not_started(*pending, *command, "");
+  }
 }
 
 }  // namespace velocis
